The script fuzz target hardly checks where the loader says things happen. A command only needs a line of at least 1, and the line of an error is not checked at all, so a report could send the user to a line that the script does not have. ParseScript is never called on its own either. The target should require that reported lines lie within the script, that commands keep the order of their lines, and that an error about a particular line names that line. Scripts accepted, or refused at a particular line, should read the same through ParseScript.

The target writes the fuzzer's bytes to script.txt, calls LoadScript and checks the answer. For an accepted script it goes through the commands one at a time. For a refused one it requires that there are no commands and that the description is at most LONGEST_MESSAGE bytes, which is 300, and passes Readable. These checks cover the values that the runner acts on and the form of the message. They say almost nothing about how the answer relates to the text that was read.

The weak spot is the line number. CheckCommand requires c.line >= 1 and has no upper bound, so a command claiming line 5000 of a two-line script passes. The line of a ScriptError is not examined anywhere in the refusal branch. That number matters to users, because DescribeScriptError exists to print "script line N: message" on stderr. A wrong N sends someone to the wrong place in their script, and the fuzzer would treat that as a good outcome.

A small example shows the gap. Take an input of the bytes "bogus" followed by LF, and suppose the loader refuses it with line 9 and the message "unknown command". Today the commands are empty, the description "script line 9: unknown command" is short and readable, and the target returns 0. With the new checks, the script can have at most 2 lines, because there is one line end and the text after it counts as a line. Line 9 lies outside that range, so Require fails and the input is kept.

The bound itself needs care, because I do not want to assume how the parser splits lines. It probably goes by LF, but a lone CR could also count. So I count both CR and LF as line ends and add one for the text after the last of them. The result is a limit that is never too low under either convention. The price is some slack: "a", CR, LF, "b" gives 3 although most people would see two lines. I prefer that slack to a false alarm, since a fuzz target that aborts on correct behaviour is worse than a slightly loose one.

Order is the second property. The runner carries out a vector of commands, and a script is only meaningful if that vector follows the text. In the CR LF example, commands on lines 1 and 2 are right, while the same commands in the order 2, 1 pass today because each of them is at least 1. Keeping the previous line and requiring that the next one is not smaller catches the reversal. The comparison must allow equality, because `text` expands into one Key command per character and those commands share a line.

I considered a stricter rule, under which only Key commands may share a line. The description of `text` suggests it, but it does not say that no other script word expands into several commands, or that a line holds only one command. Requiring that would test my guess about the syntax and not something the program promises. The non-decreasing order follows directly from reading the script from top to bottom, so I stop there.

For refusals, line 0 has its own meaning: the error concerns the script as a whole. The allowed range for an error is therefore 0 up to the line limit, whereas a command starts at 1. When the line is positive, the description must begin with "script line ", the number and a colon with a space, and something must follow that prefix. For line 0 I check only the range and the existing length and readability rules, since the documented format does not say how a whole-script error reads.

The third property concerns the two entry points. LoadScript is described as reading and parsing a file, and ParseScript takes the text directly, yet the target only exercises the first by name. Given the same bytes, both should reach the same result. A difference would mean that the file path loses or alters something, such as an embedded zero byte or the last unterminated line. The fuzzer already holds the bytes in memory, so the comparison costs one more parse and no extra setup.

That comparison must not demand too much. A line 0 error from LoadScript may be about the file, for instance a failure to read it or a limit on its size, and ParseScript never deals with files. So I leave those answers out before calling ParseScript. In the remaining cases the two must agree on whether the script is refused. If it is refused, the line and the message must match; if it is accepted, the commands must match pairwise. This assumes that the loader hands the bytes over unaltered, which its description implies but which is still worth checking against its implementation.

Comparing commands means comparing every member of ScriptCommand, not only the ones its op uses. All of them have default values in the struct, so a member that an op leaves alone holds the same value in both readings and cannot cause a random mismatch. Comparing them all also avoids a second switch over ScriptOp. I use the four-iterator form of std::equal, so that vectors of different lengths count as unequal and neither is read past its end.

The refusal checks grow enough that I would take them out of LLVMFuzzerTestOneInput and give them a function of their own, next to one for the accepted commands. The entry point then reads as load, check the answer, compare with the parser. The existing requirements all stay: no commands after a refusal, the 300-byte limit and the readability check. The early return for a refused script has to go, because a refused script must now reach the comparison too.

An empty input deserves a thought, since the fuzzer may pass a size of 0. The string_view over it is empty, the line limit is 1, and no byte is read through the pointer. If the loader accepts it with no commands, the loop does nothing and the comparison expects no commands from ParseScript either. If it refuses it, line 0 or line 1 is within the range. As this is itself a test, the properties are the coverage; useful seeds would be scripts with CR LF ends, a missing final line end, and a fault on a late line.

@@ -1,7 +1,11 @@
 // A headless script read as bourse-headless reads it. What it accepts must
 // be safe for the runner to carry out; what it refuses, a readable message.
+// The lines it reports must be in the script, and ParseScript must read the
+// same bytes the same way.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/headless/headless_script.h"
 #include "platform/host/host_api.h"
@@ -12,6 +16,14 @@
 constexpr char FILE_NAME[] = "script.txt";
 constexpr size_t LONGEST_MESSAGE = 300;
 constexpr uint32_t LONGEST_WAIT_MS = 24u * 3600 * 1000;
+
+// The most lines `text` can have. CR and LF each count as a line end, so the limit is never too
+// low, whichever of them the parser goes by; a CR LF pair counts twice.
+int MostLines(std::string_view text) {
+  const auto ends = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<int>(ends) + 1;
+}
 
 // The test runs on the unsigned byte, since a plain char may be signed and would make bytes from
 // 0x80 up negative, hence below 0x20. Those bytes pass here, so UTF-8 text is not taken for
@@ -66,9 +78,16 @@
   return b == pc::MOUSE_LEFT || b == pc::MOUSE_RIGHT;
 }
 
-void CheckCommand(const pc::ScriptCommand& c) {
+// Every member counts, also those the op does not use: they keep their defaults.
+bool SameCommand(const pc::ScriptCommand& a, const pc::ScriptCommand& b) {
+  return a.op == b.op && a.line == b.line && a.character == b.character &&
+         a.scanCode == b.scanCode && a.shiftKeys == b.shiftKeys && a.on == b.on && a.x == b.x &&
+         a.y == b.y && a.button == b.button && a.ms == b.ms && a.file == b.file;
+}
+
+void CheckCommand(const pc::ScriptCommand& c, int lines) {
   using pc::ScriptOp;
-  fuzz::Require(c.line >= 1, "every command has its line");
+  fuzz::Require(c.line >= 1 && c.line <= lines, "every command has its line in the script");
   switch (c.op) {
     case ScriptOp::Key:
       fuzz::Require(c.character != 0 || c.scanCode != 0, "a key is a character or a scan code");
@@ -101,21 +120,62 @@
   }
 }
 
+// Neighbours may share a line: `text` gives one Key command per character.
+void CheckCommands(const std::vector<pc::ScriptCommand>& commands, int lines) {
+  int previous = 1;
+  for (const pc::ScriptCommand& c : commands) {
+    CheckCommand(c, lines);
+    fuzz::Require(c.line >= previous, "the commands keep the order of their lines");
+    previous = c.line;
+  }
+}
+
+void CheckRefusal(const pc::Script& script, int lines) {
+  // Refusal covers the whole script: commands read before the faulty line must not be left
+  // behind.
+  fuzz::Require(script.commands.empty(), "a refused script runs nothing");
+  const pc::ScriptError& error = *script.error;
+  fuzz::Require(error.line >= 0 && error.line <= lines, "an error's line is in the script");
+  const std::string message = pc::DescribeScriptError(error);
+  fuzz::Require(message.size() <= LONGEST_MESSAGE, "an error message is short");
+  fuzz::Require(Readable(message), "an error message has no control or broken bytes");
+  if (error.line == 0) return;  // about the script as a whole
+  const std::string prefix = "script line " + std::to_string(error.line) + ": ";
+  fuzz::Require(message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0,
+                "an error message names its line");
+}
+
+// `loaded` came from the file that holds `text`.
+void CheckAgainstParser(const pc::Script& loaded, std::string_view text) {
+  // An error without a line may be about the file, which ParseScript knows nothing of.
+  if (loaded.error && loaded.error->line == 0) return;
+  const pc::Script parsed = pc::ParseScript(text);
+  fuzz::Require(loaded.error.has_value() == parsed.error.has_value(),
+                "the file and its text are both accepted or both refused");
+  if (loaded.error) {
+    fuzz::Require(loaded.error->line == parsed.error->line &&
+                      loaded.error->message == parsed.error->message,
+                  "the file and its text have the same error");
+    return;
+  }
+  fuzz::Require(std::equal(loaded.commands.begin(), loaded.commands.end(),
+                           parsed.commands.begin(), parsed.commands.end(), SameCommand),
+                "the file and its text give the same commands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchDir();
   fuzz::WriteInput(FILE_NAME, data, size);
   const pc::Script script = pc::LoadScript(FILE_NAME);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lines = MostLines(text);
   if (script.error) {
-    // Refusal covers the whole script: commands read before the faulty line must not be left
-    // behind.
-    fuzz::Require(script.commands.empty(), "a refused script runs nothing");
-    const std::string message = pc::DescribeScriptError(*script.error);
-    fuzz::Require(message.size() <= LONGEST_MESSAGE, "an error message is short");
-    fuzz::Require(Readable(message), "an error message has no control or broken bytes");
-    return 0;
+    CheckRefusal(script, lines);
+  } else {
+    CheckCommands(script.commands, lines);
   }
-  for (const pc::ScriptCommand& c : script.commands) CheckCommand(c);
+  CheckAgainstParser(script, text);
   return 0;
 }
